The VKD640/VKD750 start-up tests leave gaps. The disconnected start is only run on the file the program makes for itself, so "nothing on the line" says little when that file does not name the simulated instrument's port. The file made by start mode "0" is never used for a later start. The connected start compares the first two request names but not whether they are reads or which address they go to. Please cover a disconnected start on the instrument's own port, with its port and address kept for the next connected start, and close the other two gaps.

The disconnected test begins with Start(L"2") in a fresh loader folder and writes no configuration first. At its end it expects sim_->Frames() to be empty. The simulator it asks sits on the program's com number, which is 21 for the VKD750. The program, however, works from a file it has made itself, and the default port in NetworkSettings is 1. So the file most probably names COM1, and the simulator would stay silent even if the program did send something.

The check is therefore correct but weak. Suppose a regression made start mode "2" ask for dev on the configured port. With the file the program makes, that request goes to COM1, the log of the simulator on COM21 stays empty, and the test passes. With a file that holds 21 in its port field and 1 in its address field, the same request arrives at the simulator, and an empty list of received requests means something.

The connected test has a different weakness. It turns each request into NameWithReadIndex and compares the first two strings with "dev" and "ver". I know that this function appends an index only for a read carrying two data bytes, and otherwise returns the bare name. A write frame with the mnemonic dev therefore also gives "dev", and the present comparison accepts it. The address in the frame is not looked at either.

SimRequest already carries both facts: read is the request bit, and address is byte 0 of the frame. For a good start the first request has the name "dev", read true and address 1, which satisfies the old comparison and the new ones. For a write of dev, the old comparison still passes, while the new expectation on read fails and prints the name of the request.

I limit the read and address expectations to the first two requests. Some parameters in this family can be requested at the address plus one, so a rule that covers the whole log would claim more than I know about what the start reads after its identification. dev and ver have to reach the configured instrument itself, so address 1 is certain for them.

The third gap is the hand-over between start modes. Mode "0" makes the configuration file and ends, and its test stops at what lies on the disk. The connected test builds its file from DefaultImage() in the test process. Nothing shows that the file the program writes is one that the same program can connect with once the port and address are filled in, although that is presumably how the loader uses it.

To cover this, WriteConfigForSimulator gets a form that takes the bytes of a whole file, puts in the port and the address, and writes the result. The form without arguments stays and passes the bytes of DefaultImage(), so the existing call in the connected test still means the same. The new mode "0" case reads the file the program made, asserts its size of 11396 bytes before anything is copied into it, and hands it to the new form.

A simpler idea would be to compare the file from mode "0" byte for byte with DefaultImage(). I decide against it. That would pin every header field, including some that the program may have its own reasons to fill, and it would still not show that the file works. A connected start from the file tests what the user depends on and leaves the program free in the rest.

For the disconnected start I add a separate case and keep the present one as it is. The present case covers a start in an empty folder, and that should remain. The new case writes the file for the simulator, starts with "2", expects the disconnected title, closes the window and expects no received requests. It uses ReceivedRequests instead of Frames(), because the log can also hold events such as a port being opened, and what matters here is whether anything was sent to the instrument.

Closing is also the moment when the working file may be saved, so the new case reads it again after the exit. For the VKD640 I expect 20 at the port offset and 1 at the address offset, which are the values written before the start. I do not compare the rest of the file, since a save may legitimately touch other fields. A connected start from the same folder then confirms that the settings are usable and not merely present.

That makes three cases that need the same connected run: start with "1", wait for the window, check the title, check the identification and close. I move this into one fixture method, so the stricter request checks apply wherever a connected start is expected. The method uses ASSERT for a missing window and for fewer than two requests, which leaves only the method itself. In each of the three tests it is the last statement, so nothing runs on after a failure, and TearDown ends a program that is still running.

The title text appears twice today and differs only in one word, so I build it in one place from the state word. The spaces and the file name at the end stay exactly as they are. The pair of WM_CLOSE and WaitForExit becomes a small method returning the exit code, and each test still compares that code with 0u itself or through the connected run. No existing expectation goes away; the ones in the connected test only move.

Two of the cases start the program twice in one test. CreateProcessW fills process_ again on the second start, so the handles of the first process would be lost. EndProcess already closes them and clears the structure, and the first process has normally ended by then. I call it between the two starts. The simulator's log needs no clearing there: the disconnected case has just shown that no request was received, and the run in mode "0" has no file naming the simulator's port.

The offsets deserve names now that they are used for both writing and reading. Taking them with offsetof from NetworkSettings gives 0 for port and 28 for address, the same places as the present memcpy calls, and ties them to the structure that forms the first 32 bytes of the header. What the tests should pin down is this: a disconnected start sends nothing even when it could, it keeps the port and address, and a connected start identifies the instrument by two reads at its address. How the program behaves when the instrument does not answer still has to be checked, so I expect nothing about it here.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,12 @@
      L"VKD750v020022bk.cf_", 750020022, 21, vkd640::Vkd750ConfigFileData, vkd640::UseVkd750LinkModel},
 };
 
+// Where a configuration file keeps the link settings that the tests set, and the address of both
+// simulated instruments.
+constexpr size_t kPortOffset = offsetof(NetworkSettings, port);
+constexpr size_t kAddressOffset = offsetof(NetworkSettings, address);
+constexpr int32_t kSimulatorAddress = 1;
+
 // The test's name shows the program, not the bytes of its facts.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
@@ -69,17 +76,53 @@
     return BuildDefaultConfigImage();
   }
 
-  // The program's file for its simulated instrument: COM port, 8-bit address 1.
+  // Writes `file`, the bytes of a whole configuration file, as the program's file for its
+  // simulated instrument: COM port, 8-bit address 1.
+  void WriteConfigForSimulator(std::vector<uint8_t> file) {
+    const int32_t port = program().com;
+    std::memcpy(file.data() + kPortOffset, &port, sizeof port);
+    std::memcpy(file.data() + kAddressOffset, &kSimulatorAddress, sizeof kSimulatorAddress);
+    std::ofstream(InLoaderFolder(program().configFile).c_str(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), file.size());
+  }
+  // The same from the default configuration.
   void WriteConfigForSimulator() {
-    ConfigFileImage image = DefaultImage();
-    const int32_t port = program().com, address = 1;
-    std::memcpy(image.data(), &port, sizeof port);
-    std::memcpy(image.data() + 28, &address, sizeof address);
-    std::ofstream(InLoaderFolder(program().configFile).c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
+    const ConfigFileImage image = DefaultImage();
+    WriteConfigForSimulator(std::vector<uint8_t>(image.begin(), image.end()));
   }
 
   void Start(const wchar_t* arguments) { StartProgram(loader_->Program(), arguments); }
+
+  // The main window's title with the instrument in `state`.
+  std::wstring TitleWith(const wchar_t* state) const {
+    const std::wstring name(program().name, program().name + 6);
+    return L"  " + name + L" - Конфигуратор  [прибор " + state + L"]    " + program().configFile;
+  }
+
+  // Closes the main window; the program's exit code.
+  DWORD CloseAndWait(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitForExit();
+  }
+
+  // A whole connected run: the title, the identification (reads of dev and ver at the
+  // instrument's address, before any other request), the end.
+  void RunConnected() {
+    Start(L"1");
+    HWND window = WaitForWindow(IDOK);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Title(window), TitleWith(L"подключен"));
+
+    const std::vector<SimRequest> requests = ReceivedRequests(*sim_);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].NameWithReadIndex(), "dev");
+    EXPECT_EQ(requests[1].NameWithReadIndex(), "ver");
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(requests[i].read) << requests[i].name;
+      EXPECT_EQ(requests[i].address, kSimulatorAddress) << requests[i].name;
+    }
+    EXPECT_EQ(CloseAndWait(window), 0u);
+  }
 
   std::unique_ptr<vkdtest::LoaderFolder> loader_;
   std::unique_ptr<vkdtest::SimControl> sim_;
@@ -94,6 +137,18 @@
   ASSERT_EQ(file.size(), 11396u);
   EXPECT_EQ(vkdtest::Int32At(file, 80), program().signature);
   EXPECT_FALSE(vkdtest::FileExists(InLoaderFolder(program().backupFile)));
+}
+
+// The file that start mode "0" makes needs only the port and the address to connect with.
+TEST_P(Vkd640Programs, FileOfStartModeZeroServesAConnectedStart) {
+  Start(L"0");
+  ASSERT_EQ(WaitForExit(), 0u);
+  EndProcess();
+
+  const std::vector<uint8_t> file = vkdtest::ReadFileBytes(InLoaderFolder(program().configFile));
+  ASSERT_EQ(file.size(), 11396u);
+  WriteConfigForSimulator(file);
+  RunConnected();
 }
 
 // Without the instrument: the nine tabs in their order, the disconnected title, nothing on the
@@ -102,8 +157,7 @@
   Start(L"2");
   HWND window = WaitForWindow(IDOK);
   ASSERT_NE(window, nullptr);
-  const std::wstring name(program().name, program().name + 6);
-  EXPECT_EQ(Title(window), L"  " + name + L" - Конфигуратор  [прибор отключен]    " + program().configFile);
+  EXPECT_EQ(Title(window), TitleWith(L"отключен"));
   EXPECT_TRUE(vkdtest::FileExists(InLoaderFolder(program().backupFile)));
   EXPECT_EQ(loader_->RegisteredProgram(), loader_->Program());
 
@@ -111,28 +165,34 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 9);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(), 0u);
+  EXPECT_EQ(CloseAndWait(window), 0u);
   EXPECT_FALSE(vkdtest::FileExists(InLoaderFolder(program().backupFile)));
   EXPECT_TRUE(sim_->Frames().empty());
+}
+
+// Here the file names the instrument's own port, so a request sent in spite of the disconnected
+// start would arrive. The port and the address outlive the run: the next start connects with them.
+TEST_P(Vkd640Programs, StartWithoutInstrumentSendsNothingAndKeepsTheLinkSettings) {
+  WriteConfigForSimulator();
+  Start(L"2");
+  HWND window = WaitForWindow(IDOK);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Title(window), TitleWith(L"отключен"));
+  EXPECT_EQ(CloseAndWait(window), 0u);
+  EXPECT_TRUE(ReceivedRequests(*sim_).empty());
+  EndProcess();
+
+  const std::vector<uint8_t> file = vkdtest::ReadFileBytes(InLoaderFolder(program().configFile));
+  ASSERT_EQ(file.size(), 11396u);
+  EXPECT_EQ(vkdtest::Int32At(file, kPortOffset), program().com);
+  EXPECT_EQ(vkdtest::Int32At(file, kAddressOffset), kSimulatorAddress);
+  RunConnected();
 }
 
 // A connected start reads the instrument's identity and key settings before the window shows.
 TEST_P(Vkd640Programs, ConnectedStartIdentifiesTheInstrument) {
   WriteConfigForSimulator();
-  Start(L"1");
-  HWND window = WaitForWindow(IDOK);
-  ASSERT_NE(window, nullptr);
-  const std::wstring name(program().name, program().name + 6);
-  EXPECT_EQ(Title(window), L"  " + name + L" - Конфигуратор  [прибор подключен]    " + program().configFile);
-
-  std::vector<std::string> names;
-  for (const SimRequest& request : ReceivedRequests(*sim_)) names.push_back(request.NameWithReadIndex());
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[0], "dev");
-  EXPECT_EQ(names[1], "ver");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(), 0u);
+  RunConnected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Vkd640Programs, ::testing::ValuesIn(kPrograms),
